RawViewBenchmark's selection benchmarks stop the clock once the signal plot is painted. A long recording's statistics and block RMS are computed off the window's thread, so that work is left out of the time and can run on into the next round. The dragged hour, the selections picked one at a time and the selection file should be timed until their values are shown. For the dragged hour and the file, the time until the plot answers should be reported separately as `plot_ms`. A typed offset over the whole recording should be measured the same way. A round whose values never arrive should fail.

The three selection benchmarks share one pattern. They call `RawDataWasPicked` or `OpenSelectionFile` on the page, grab the signal plot, and stop there. Nothing between the call and the end of the round lets the window's event loop run. For a recording that is computed on the window's thread this may be enough, but this program is about a full shift, where it is not.

The raw data view computes what its pages show of a long recording off the window's thread, and its pages redraw only the signal plot at once. The result has to come back through the event loop before the statistics and the block-RMS graph are those of the new selection. `OpenView` already respects this: it calls `processEvents` and then loops while `IsComputing` is true. The later benchmarks do not, so they time the redraw and leave out most of what the user waits for.

The removal between rounds has the same problem. `OnRemoveAllSelection` runs while the timing is paused, but it also asks the view to compute, and `ResumeTiming` follows straight away. The computation for the removed selection can therefore still be running when the next timed round starts. It then competes for the cores with the work being measured, and its result may be discarded part way through. The paused section has to wait as well.

The waiting loop in `OpenView` is exactly what is needed, so I move it into `WaitUntilComputed`, which takes the view, and call it from `OpenView` in the same place. Opening keeps its sequence: show, process events, wait, grab. I see no reason for a second form of the loop with other flags or another interval.

For the reported time I consider two designs. One keeps the round's time as it is and adds a counter for the full wait. The other makes the round's time the full wait and adds a counter for the plot. I take the second, because the `ratio` of the file benchmark should rest on the whole work, and because the main column is what people compare first. The plot's answer still matters, since a drag must feel immediate, so it becomes `plot_ms`.

Both waits come from one clock, so I put them in a small class, `EditWaits`. `Start` restarts a `QElapsedTimer`. `Finish` paints the signal plot and notes the time, then waits for the view, paints the RMS plot and notes the time again. The two figures are means over the rounds, as the existing `ratio` is a mean. I grab the RMS plot rather than the whole view in the second step, because a grab of the whole view would paint the signal plot once more and charge it to the computation.

Waiting until `IsComputing` is false does not prove that anything was shown: a computation can fail, or end without results. `Finish` therefore asks the view whether `IsCurrent` holds and `HasFailed` does not. `IsCurrent` alone is not enough, because it also holds for inputs whose computation failed. When the check fails, `Finish` calls `SkipWithError` and returns false, and the benchmark leaves its loop. Leaving matters because the library does not expect `PauseTiming` and `ResumeTiming` on a state that has been skipped.

Take a dragged hour where the plot is painted 40 ms after the pick and the values arrive after 900 ms; these figures are assumed, only to show the arithmetic. Today the round ends after the grab and reports about 40 ms, with the remaining work running into the paused removal and perhaps beyond. With the full wait the round reports about 900 ms and `plot_ms` reads about 40. The two numbers then answer two different questions instead of one number answering neither clearly.

The baseline that picks a thousand selections needs more than a wait at the end. Its purpose is to have each selection mirrored and computed on its own, as separate drags would be. At present the loop makes all the picks without running the event loop, so on a long recording no result can be shown between them, and intermediate computations are probably overtaken by later picks. I wait after each pick, so each one really is computed and shown. This makes the baseline slower, but it runs for a single iteration, and that cost is what it exists to measure.

The file benchmark's `ratio` then compares like with like: the mean time until the file's values are shown, over the time until the baseline's last values are shown. With an assumed 0.3 s per file open and 30 s for the baseline, it is 0.01. Figures from earlier runs cannot be compared with the new ones, because both numerator and denominator now mean something else. I do not report `plot_ms` for the baseline, since its final grab comes after a thousand waits and would say nothing about how quickly the plot answers.

When the page already holds the file's selections, the file is opened once before the loop. That first open also starts a computation, so it has to settle before the first round starts. The paused section keeps its check on the number of selections and its message, and it still removes the selections only when the page is meant to start empty. The removal now goes through `RemoveSelections` on `OpenShift`, which waits for the view.

A dragged hour covers only part of a full shift, so none of these cases shows the cost of computing the values over all of the samples. Typing an offset with nothing selected does exactly that on one axis, because the offset is part of every sample. With the wait in place it is a natural case to add. I drive it through `OnOffsetChanged` on page X and report it like the dragged hour, with the round's time and `plot_ms`.

Each round of that benchmark needs an offset that differs from the last, or the view would rightly compute nothing. I use half the round's number, so the first rounds set 0.5, 1.0 and 1.5, all of which a double holds exactly. After the wait I compare `GetOffset` of the page's data with the value given. If the automatic offset is switched on in the stored settings, it would replace the typed one, and the round then fails with a message instead of timing something else.

What should be pinned down is mostly in the benchmarks themselves: the values are current when a round ends, the offset is the one given, and the file's selections are all there. A short run with `QUOR_BENCH_HOURS=1` should complete without a skipped benchmark, and `plot_ms` should never exceed the round's own time. If a recording is short enough to be computed on the window's thread, the wait returns after processing pending events, and the two figures lie close together.

The comment at the top has to follow. It lists what is measured once the recording is open and explains the counters, so it gains the typed offset, the point at which an edit's round ends, and `plot_ms`. The wheel zoom and the pan change only what part of the signal is drawn, not the selections or the offset, so they keep timing the redraw alone. The reader and the opening keep their counters and their meaning.

@@ -1,15 +1,19 @@
 // Opening a full shift (8 h at 1 kHz on three axes, 28.8 M samples per axis) into the raw data
 // view, beside reading it alone, in the same run; then what the user waits for once it is
-// open: the redraw after a wheel zoom and after a drag, a dragged hour's selection, and a
-// selection file of a thousand selections beside the same selections picked one at a time. The
-// recording is a DataLOG file generated into a temporary folder at start and deleted at the end.
+// open: the redraw after a wheel zoom and after a drag, a dragged hour's selection, a typed
+// offset, and a selection file of a thousand selections beside the same selections picked one
+// at a time. An edit of the selections or the offset is timed until the pages show its values
+// (the statistics and the block RMS), which the view computes off the window's thread for a
+// long recording. The recording is a DataLOG file generated into a temporary folder at start
+// and deleted at the end.
 //
 //   build/bench/RawViewBenchmark [--benchmark_filter=...]
 //   QUOR_BENCH_HOURS=1 build/bench/RawViewBenchmark       (a shorter recording)
 //
 // Counters: ratio, the open's mean time over the reader's (the reader alone runs first);
 // peak_ratio, the highest resident memory above the memory in use before, over the X, Y and
-// Z samples as doubles.
+// Z samples as doubles; plot_ms, the part of an edit's mean time after which the signal plot
+// is painted with it, its values still to come.
 #include "PeakMemory.h"
 #include "ShiftRecording.h"
 
@@ -61,6 +65,15 @@
 
 double SamplesMB() { return 3.0 * double(g_Samples) * sizeof(double) / (1024.0 * 1024.0); }
 
+// Lets the window work until the view computes nothing more: the result of a computation off
+// the window's thread is shown only when the window's events are handled.
+void WaitUntilComputed(const RawDataView& view)
+{
+    QApplication::processEvents();
+    while (view.IsComputing())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
 // The view as a user's window shows it: shown, its pages built (a long recording's axes are
 // prepared off the window's thread), laid out, every plot painted once.
 std::unique_ptr<RawDataView> OpenView(const AcquisitionDataSPtr& recording)
@@ -70,9 +83,7 @@
     std::unique_ptr<RawDataView> view(new RawDataView(QStringLiteral("Raw Data"), file, nullptr));
     view->resize(1400, 900);
     view->show();
-    QApplication::processEvents();
-    while (view->IsComputing())
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    WaitUntilComputed(*view);
     benchmark::DoNotOptimize(view->grab());
     return view;
 }
@@ -124,9 +135,52 @@
     {
     }
 
+    // Back to the whole recording, its values shown: nothing of the removal is left running
+    // for the next round.
+    void RemoveSelections()
+    {
+        page->OnRemoveAllSelection();
+        WaitUntilComputed(*view);
+    }
+
     std::unique_ptr<RawDataView> view;
     TabInterface* page;
     QwtPlot* plot;
+};
+
+// The two waits of an edit made on the page, both from its start and each the mean of the
+// rounds: until the signal plot is painted with it, and until the values on the pages (the
+// statistics, the block-RMS graph) are those of it.
+class EditWaits
+{
+public:
+    void Start() { m_Timer.start(); }
+
+    // Called once the edit is made. False, and the benchmark skipped with an error, when the
+    // view ends without the values of the edit.
+    bool Finish(benchmark::State& state, const OpenShift& shift)
+    {
+        benchmark::DoNotOptimize(shift.plot->grab());
+        m_Plot += m_Timer.nsecsElapsed() / 1e9;
+        WaitUntilComputed(*shift.view);
+        benchmark::DoNotOptimize(shift.page->GetRmsPlot()->grab());
+        m_Values += m_Timer.nsecsElapsed() / 1e9;
+        ++m_Rounds;
+        // A view whose computation failed counts as current too.
+        if (shift.view->IsCurrent() && !shift.view->HasFailed())
+            return true;
+        state.SkipWithError("the values of the edit were not computed");
+        return false;
+    }
+
+    double PlotSeconds() const { return m_Rounds > 0 ? m_Plot / m_Rounds : 0.0; }
+    double ValuesSeconds() const { return m_Rounds > 0 ? m_Values / m_Rounds : 0.0; }
+
+private:
+    QElapsedTimer m_Timer;
+    double m_Plot = 0.0;
+    double m_Values = 0.0;
+    int m_Rounds = 0;
 };
 
 // A Control-wheel notch over the middle of the shift, then the signal plot painted.
@@ -170,15 +224,43 @@
     const double duration = double(g_Samples) / RATE;
     const QRectF hour = duration >= 3 * 3600.0 ? QRectF(7200.0, -1.0, 3600.0, 2.0)
                                                 : QRectF(duration / 4, -1.0, duration / 2, 2.0);
-    for (auto _ : state) {
+    EditWaits waits;
+    for (auto _ : state) {
+        waits.Start();
         shift.page->RawDataWasPicked(hour);
-        benchmark::DoNotOptimize(shift.plot->grab());
+        if (!waits.Finish(state, shift))
+            break;
         state.PauseTiming();
-        shift.page->OnRemoveAllSelection();
+        shift.RemoveSelections();
         state.ResumeTiming();
     }
+    state.counters["plot_ms"] = 1000.0 * waits.PlotSeconds();
 }
 BENCHMARK(BM_DragAnHour)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// An offset typed on page X with nothing selected: the statistics and the RMS series of every
+// sample of the axis.
+void BM_TypeOffset(benchmark::State& state)
+{
+    OpenShift shift;
+    EditWaits waits;
+    int round = 0;
+    for (auto _ : state) {
+        // Another offset every round: the same one again would leave nothing to compute.
+        const double offset = 0.5 * ++round;
+        waits.Start();
+        shift.page->OnOffsetChanged(offset);
+        if (!waits.Finish(state, shift))
+            break;
+        // An automatic offset, switched on in the settings, would have replaced it.
+        if (shift.page->GetRawViewData()->GetOffset() != offset) {
+            state.SkipWithError("the offset is not the one typed");
+            break;
+        }
+    }
+    state.counters["plot_ms"] = 1000.0 * waits.PlotSeconds();
+}
+BENCHMARK(BM_TypeOffset)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A selection file of 1,000 selections of 1.5 s spread over the recording, opened on page X:
 // read, clamped, added on every page, statistics and RMS series, plots redrawn. The baseline
@@ -200,15 +282,19 @@
 {
     OpenShift shift;
     const QVector<QRectF> rects = SpreadSelections();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QRectF& rect : rects)
+    EditWaits waits;
+    for (auto _ : state) {
+        waits.Start();
+        for (const QRectF& rect : rects) {
             shift.page->RawDataWasPicked(rect);
-        benchmark::DoNotOptimize(shift.plot->grab());
-        g_OneByOneSeconds = timer.nsecsElapsed() / 1e9;
+            // Each one's values are shown before the next is picked.
+            WaitUntilComputed(*shift.view);
+        }
+        if (!waits.Finish(state, shift))
+            break;
+        g_OneByOneSeconds = waits.ValuesSeconds();
         state.PauseTiming();
-        shift.page->OnRemoveAllSelection();
+        shift.RemoveSelections();
         state.ResumeTiming();
     }
 }
@@ -230,23 +316,27 @@
         file.write(QString("%1;0;%2;1\n").arg(rect.left(), 0, 'g', 10).arg(rect.width()).toLatin1());
     file.close();
     const bool holding = state.range(0) == 1;
-    if (holding)
+    if (holding) {
         shift.page->OpenSelectionFile(path);
-    double total = 0.0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        WaitUntilComputed(*shift.view);
+    }
+    EditWaits waits;
+    for (auto _ : state) {
+        waits.Start();
         shift.page->OpenSelectionFile(path);
-        benchmark::DoNotOptimize(shift.plot->grab());
-        total += timer.nsecsElapsed() / 1e9;
+        if (!waits.Finish(state, shift))
+            break;
         state.PauseTiming();
-        if (shift.page->GetSelections().size() != FILE_SELECTIONS)
+        if (shift.page->GetSelections().size() != FILE_SELECTIONS) {
             state.SkipWithError("the file's selections were not all added");
+            break;
+        }
         if (!holding)
-            shift.page->OnRemoveAllSelection();
+            shift.RemoveSelections();
         state.ResumeTiming();
     }
-    state.counters["ratio"] = g_OneByOneSeconds > 0.0 ? total / double(state.iterations()) / g_OneByOneSeconds : 0.0;
+    state.counters["plot_ms"] = 1000.0 * waits.PlotSeconds();
+    state.counters["ratio"] = g_OneByOneSeconds > 0.0 ? waits.ValuesSeconds() / g_OneByOneSeconds : 0.0;
 }
 BENCHMARK(BM_OpenSelectionFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
